Taking values out of a record has no test coverage. Our record tests store, replace and reread values, but none of them erases a key or clears a record, so a removal that never reached the disk would go unnoticed and old values would return in the next run of the game. Please cover both operations: what the record shows in memory, what the file holds after a flush, and what a fresh store reads back. Erasing should also be covered for two handles on one live record and for a write that is interrupted and later repeated.

`Record` offers three ways to change its contents: `set`, `erase` and `clear`. The tests I am about to touch use only the first. The live-instance test sets `count` to 2 through one handle and reads it through the other, and the interrupted-write test sets `times` to -1 before the failing flush. The two operations that remove values are never exercised there, although the same promises apply to them.

This gap matters because a lost removal looks different from a lost `set`. If a flush merged the in-memory object into the file instead of replacing it, every new or changed value would still arrive, and a check such as `get("times")` being -1 would pass. Only a removed key would betray the fault, because it would come back when a later run reads the file. A round trip that only adds keys cannot tell these two behaviours apart.

I start with a test for `erase` next to the existing round-trip test. It stores `stamp`, `times` and `version`, flushes them, and then erases `times`. In memory, `has("times")` must be false and `get("times", -5)` must give the fallback -5. Before the second flush the file must still hold 3 for `times`, since a record is written to the device by `flush` and not by the change itself. After that flush the parsed file must equal an object with just `stamp` and `version`.

I compare the whole object and not only the absence of `times`. An `erase` that dropped too much, for example by emptying the record, would satisfy a lone `has` check. With the full comparison, a result of `{}` fails, and so does one that still carries `times`. The first store and its record live in an inner block, so the fresh store at the end has to take its values from the disk.

`clear` gets its own test, because its risk is a different one. The in-memory result is an empty JSON object, and that is what has to be stored. The store's contract treats a file with no bytes as corrupt, whereas the two characters `{}` form a valid record. If clearing ever led to an empty file or to `null`, the next open would still give an empty record, so checking `data().empty()` alone would hide the mistake. I therefore parse the file and compare it with `json::object()`, and I also check that no trace line contains "corrupt" after the fresh store has opened the record.

For two handles I extend the live-instance test instead of writing another one, because `a` and `b` already refer to the same record there. After `b` reads 2, I erase `count` through `b` and expect `a->has("count")` to be false. The final check then becomes a little stronger. Today it shows that an unflushed 2 is forgotten once both handles are gone and the flushed 1 is read. With the erase, it shows that an unflushed removal is forgotten in the same way, and the expected value is still 1. The comment that speaks of the unflushed 2 has to name the erase instead.

The interrupted-write test is the other natural place. I erase `version` just before `times` is set to -1, while writes are limited to 7 bytes. The flush must still fail, and the existing comparison of the file with `before` now also shows that the failed flush leaves the stored `version` alone. Right after it, I check that the record in memory no longer has the key, because the header promises that values stay in memory when a write fails. A removal that was rolled back on failure would be caught at this point.

Once the simulation is off, the same record is flushed again and read by another store. At present that last step looks only at `times`. I keep the opened record in a variable, so that both `times` being -1 and the absence of `version` are checked on the same object. The key was probably flushed in the setup of that test, and this has to be confirmed, because the new checks would prove little if `version` had never been stored.

I considered using `clear` in the interrupted case as well, but I prefer `erase` there. An empty object takes about two bytes, which is below the limit of 7, so the write would not be cut in the middle and the case would say less about a partial temporary file. With `erase`, the other keys keep the text well past 7 bytes. I also make no claim about erasing a key that was never set, because the declared interface does not say what should happen then.

All of this uses the public interface and the helpers that the tests already have, so no include changes. The expected object in the erase test is a named `json` constant, because commas inside bare braces would split the arguments of `EXPECT_EQ`. The existing expectations all stay, and the new ones follow from the documented behaviour of `erase`, `clear` and `flush`.

@@ -90,6 +90,54 @@
     EXPECT_EQ(r->data().size(), values.size());
 }
 
+TEST_F(RecordsTest, AnErasedKeyStaysGoneInAFreshStore) {
+    const auto file = dir.path() / "rate.json";
+    const json expected = {{"stamp", 1000}, {"version", "1.0.0"}};
+    {
+        RecordStore store(dir.path());
+        auto r = store.open("rate");
+        ASSERT_TRUE(r);
+        r->set("stamp", 1000);
+        r->set("times", 3);
+        r->set("version", "1.0.0");
+        ASSERT_TRUE(r->flush());
+        r->erase("times");
+        EXPECT_FALSE(r->has("times"));
+        EXPECT_EQ(r->get("times", -5), -5);
+        // Like a set, an erase reaches the file only with the next flush.
+        EXPECT_EQ(json::parse(readFile(file)).at("times"), 3);
+        ASSERT_TRUE(r->flush());
+    }
+    // The whole object is compared, so an erase that took other keys along would fail too.
+    EXPECT_EQ(json::parse(readFile(file)), expected);
+    RecordStore again(dir.path());
+    auto r = again.open("rate");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has("times"));
+    EXPECT_EQ(r->data(), expected);
+}
+
+TEST_F(RecordsTest, AClearedRecordIsStoredAsAnEmptyObject) {
+    {
+        RecordStore store(dir.path());
+        auto r = store.open("limits");
+        ASSERT_TRUE(r);
+        r->set("count", 3);
+        r->set("list", json::array({1, 2}));
+        ASSERT_TRUE(r->flush());
+        r->clear();
+        EXPECT_EQ(r->data(), json::object());
+        ASSERT_TRUE(r->flush());
+    }
+    // A file without any bytes would also read as an empty record, but as a corrupt one.
+    EXPECT_EQ(json::parse(readFile(dir.path() / "limits.json")), json::object());
+    RecordStore again(dir.path());
+    auto r = again.open("limits");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->data().empty());
+    EXPECT_FALSE(traces.contains("corrupt"));
+}
+
 TEST_F(RecordsTest, OpenGivesTheLiveInstanceAndRereadsOnceItIsGone) {
     RecordStore store(dir.path());
     auto a = store.open("limits");
@@ -99,8 +147,11 @@
     auto b = store.open("limits");
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->get("count"), 2);
+    // An erase through one handle shows through the other as well.
+    b->erase("count");
+    EXPECT_FALSE(a->has("count"));
     // Both handles have to go, since either one keeps the live record, and with it the unflushed
-    // 2. After that the store reads the file again and gets the flushed 1.
+    // erase. After that the store reads the file again and gets the flushed 1.
     a.reset();
     b.reset();
     EXPECT_EQ(store.open("limits")->get("count"), 1);
@@ -257,11 +308,13 @@
     // Flushes on this store fail from here until nullopt switches the simulation off; the file on
     // disk must stay byte for byte what it was.
     store.simulateInterruptedWrites(7);
+    r->erase("version");
     r->set("times", -1);
     EXPECT_FALSE(r->flush());
     EXPECT_TRUE(traces.contains("write interrupted"));
     EXPECT_EQ(readFile(dir.path() / "rate.json"), before);
     EXPECT_EQ(r->get("times"), -1);  // the change is still in memory
+    EXPECT_FALSE(r->has("version"));  // and so is the erase
 
     // After the crash: a new run reads the old record, half a temp file or not.
     {
@@ -278,7 +331,10 @@
     // was kept and goes out now.
     ASSERT_TRUE(r->flush());
     RecordStore later(dir.path());
-    EXPECT_EQ(later.open("rate")->get("times"), -1);
+    auto stored = later.open("rate");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("times"), -1);
+    EXPECT_FALSE(stored->has("version"));
 }
 
 TEST_F(RecordsTest, ALinkAtTheTemporaryFileIsNeverWrittenThrough) {
